Tidy up how the place and event page reads its item type, looks up its item and sizes itself. itemTypeOf mixes choosing by JSON kind with the detailed rules for floats and digit texts, so the accepted values are hard to see. onCreateData handles the raw result rows itself. In buildUI, the free space around the page is written as two separate numbers, 2 and 4, which must be kept in step by hand. Each of these rules should be stated once and be easy to read. Accepted types, the item found and the page's position and size must stay exactly the same.

itemTypeOf does two jobs at once. It decides which kind of JSON value it has, and it also contains the full conversion rule for floats and for texts. The integer case is a single line, but the float case is a nested block with two returns, and the text case is a longer block with a local limit, a two-line comment and a three-part condition. To learn which kinds are accepted at all, I have to read past all of that detail.

The cleanest split follows the line that is already there: the integer branch tests the kind and returns a value. I want the float and text branches to have the same shape, so the two conversion rules move into small functions in the unnamed namespace, wholeNumber and numberFromDigits. itemTypeOf then becomes a short list of kinds, with nothing returned for any other kind. It is a public static function of the class, so its name, parameter and return type have to stay as they are, and the helpers remain private to this source file.

wholeNumber keeps the present test, which compares the double with its own conversion to int. The present code writes that conversion twice, once in the comparison and once in the return, and the helper does it once and keeps the result. For 1.0 the present lines compare 1.0 with 1 and return 1, and the helper does the same. For 1.5 the conversion gives 1, the values differ, and both forms return nothing.

For texts, the present condition uses std::all_of with a lambda around std::isdigit, including the unsigned char parameter that isdigit needs to be safe. A search for the first character outside "0123456789" says the same thing without a lambda or a character classification call. For "12a" the present lambda fails on the letter, so the result is nothing. The new search finds that letter at index 2, which is not npos, so the result is again nothing. The text "1" passes both forms and gives 1, while "-1" is refused by both because of the minus sign.

I considered std::from_chars instead of std::stoi, since it reports overflow without throwing. It would not be a neutral replacement, though. Parsing into an int, it accepts a leading minus sign, and without the length limit it would accept a ten-digit text such as "0000000001", which is refused today. Keeping the nine-digit limit together with stoi preserves the accepted set exactly. The explanation of why nine digits cannot overflow an int moves with the limit, because it is the reason stoi is safe there.

The lookup at the end of onCreateData is the second place to simplify. It fetches a vector of rows, checks that it holds exactly one, and copies that row into item. Those lines implement one question, namely which row this id and type name, so a helper findItem answers it with an optional row. item is already an optional PoiRow, so the result can be assigned directly. The call still passes a list with a single ItemRef holding poiId and the accepted type, so the query receives the same request.

The handling of odd row counts must not shift. At present, zero rows or two rows skip the assignment, and the comment there says that the item is then left empty. With findItem the same counts return nothing, and the assignment makes item empty explicitly. One row gives that row in both forms. This is slightly stronger than before, because emptiness after the query no longer depends on item having been cleared earlier in the function.

In buildUI the page starts 2 below ui.viewY, and its height subtracts 4, which a comment explains as that gap of 2 plus another 2 below. Changing the gap therefore means changing two different numbers and the comment together. A constant kPageGap of 2 expresses the link: the top adds it once and the height subtracts it twice. With ui.viewY at 50 and a content height of 480, the present lines give a top of 52 and a height of 426. The new ones give 52 and 480 - 50 - 4, again 426, so the page still ends at 478, 2 above the bottom.

I keep the height written from ui.viewY rather than from p.top. Subtracting p.top and then one gap would be shorter, but it changes the order of the floating-point operations, and there is no reason to risk even a rounding difference here. The includes change too: nothing I keep needs algorithm or cctype for the digit check, whereas the new helpers name std::optional and std::string directly, so those two headers take their place.

Ads and push notifications open this screen, and an ad's type is read as text, so the text rule matters as much as the numeric ones. A test should pin itemTypeOf for 1, 1.0, "1", 1.5, "-1", the empty text, a nine-digit text and a ten-digit one. It should also check that an id matching no row leaves item empty, and that the page's top and height keep their present values for a known content size. All of these checks should hold equally before and after the change, since no result is meant to differ.

@@ -6,8 +6,8 @@
  */
 #include "app/screens/displayPOI.h"
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/Guide.h"
 #include "platform/core/Console.h"
@@ -27,6 +27,32 @@
     return traits;
 }
 
+// The space left free above the page, and again below it.
+constexpr double kPageGap = 2;
+
+// The number as an int when it has no fraction: 1.0 gives 1, 1.5 gives nothing.
+std::optional<int> wholeNumber(double d) {
+    const int whole = static_cast<int>(d);
+    if (d != whole) return std::nullopt;
+    return whole;
+}
+
+// The number written by a text of one to nine digits and nothing else. Nine digits at most keep
+// the value within an int (999999999 is below 2147483647), so stoi cannot throw for overflow.
+std::optional<int> numberFromDigits(const std::string& s) {
+    constexpr size_t kMaxDigits = 9;
+    if (s.empty() || s.size() > kMaxDigits || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(s);
+}
+
+// The row that ref names. Exactly one is expected; none or several give nothing.
+std::optional<PoiRow> findItem(Guide& guide, const ItemRef& ref) {
+    const std::vector<PoiRow> rows = guide.query->getItemsFromTable({ref});
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
+}
+
 }  // namespace
 
 DisplayPOI::DisplayPOI(Guide& guide) : Screen(guide, displayPoiTraits()) {}
@@ -35,21 +61,8 @@
 // while 1.5, "-1" and "" give nothing.
 std::optional<int> DisplayPOI::itemTypeOf(const json& value) {
     if (value.is_number_integer()) return value.get<int>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (d == static_cast<int>(d)) return static_cast<int>(d);
-        return std::nullopt;
-    }
-    if (value.is_string()) {
-        const std::string s = value.get<std::string>();
-        // Nine digits at most keep the value within an int (999999999 is below 2147483647), so
-        // stoi cannot throw for overflow.
-        constexpr size_t kMaxDigits = 9;
-        if (s.empty() || s.size() > kMaxDigits ||
-            !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return std::nullopt;
-        return std::stoi(s);
-    }
+    if (value.is_number_float()) return wholeNumber(value.get<double>());
+    if (value.is_string()) return numberFromDigits(value.get<std::string>());
     return std::nullopt;
 }
 
@@ -67,9 +80,7 @@
         return;
     }
     poiType = asked;
-    const std::vector<PoiRow> rows = guide().query->getItemsFromTable({ItemRef{poiId, *poiType}});
-    // Exactly one row is expected; none or several leave the item empty.
-    if (rows.size() == 1) item = rows.front();
+    item = findItem(guide(), ItemRef{poiId, *poiType});
 }
 
 void DisplayPOI::buildUI(platform::Group& group) {
@@ -80,10 +91,10 @@
     auto& display = guide().sys().display();
     ItemPageParams p;
     p.left = 0;
-    p.top = ui.viewY + 2;
+    p.top = ui.viewY + kPageGap;
     p.width = display.contentWidth();
-    // The 4 is the gap of 2 above the page, already in its top, plus 2 left free below it.
-    p.height = display.contentHeight() - ui.viewY - 4;
+    // One gap is above the page, already in its top; the other is left free below it.
+    p.height = display.contentHeight() - ui.viewY - 2 * kPageGap;
     p.group = &group;
     p.item = *item;
     guide().renderItems->POI(p);
